The progress tests check which values are reported and how the bar is drawn, but not the progress that WebProgressProxy and WebProgressView answer when a screen asks for it. A wrong answer there would pass unnoticed. Please have the tests pin down that value through a load on the proxy, after a reset in mid-load, and when another progress delegate takes over in mid-load and must read where the load stands. For the bar view, check the value it keeps, including for a progress below 0 as well as above 1. Production code stays as it is.

The proxy test feeds a load call by call and then compares two logs at the end: the forwarded calls, and the reports 0.1, 0.6, 1.0, 0.1, 1.0. That covers what the proxy pushes to its progress delegate. It says nothing about what the proxy answers when it is asked, although WebProgressProxy has a public progress() for exactly that. The bar test has the same hole: it looks at the frame and the alpha of progressBarView(), but not at progress() of the strip itself.

The gap matters because the pushed and the kept value can drift apart without any current check failing. If percent 40 after percent 60 were stored but not reported, the report log would still read 0.1, 0.6, 1.0. A screen that reads progress() at that moment would then get 0.4, while the last report it received said 0.6. The header promises a progress that follows the engine without going back, so the kept value should hold to that rule too.

For the existing load I want the checks placed between the calls, because progress() is a momentary value and a single check at the end would only see the last 1.0. After percent 5 the answer should still be 0.1, since the start already stands above 0.05. After 60 and then 40 it should be 0.6. After the finish it should be 1.0, after the next page's start 0.1, and after the failure 1.0. Five reads at these points cover growth, both ignored reports, both endings and the restart.

I considered recording proxy->progress() inside the test's delegate on each report instead. That would be more compact, but it has two faults. It would tie the test to whether the proxy stores the value before or after it reports, which the header does not promise. It would also miss the ignored percentages, because no report arrives for 5 or 40, and those are the cases where the kept value is most likely to go wrong.

The proxy's reset() deserves its own test, because it is the one way the kept value drops without a report. The header states that it goes back to 0 and reports nothing. A fresh proxy should answer 0.0. After a start and percent 60, a reset should bring progress() to 0.0 while the report log stays at 0.1, 0.6. A following start should then add 0.1, so that the log reads 0.1, 0.6, 0.1. I leave out a percentage that arrives after a reset with no start in between, because the contract does not say what such a report should do.

The second new proxy test is about a practical reason to read the value. setProgressDelegate only stores the new target, so a delegate that is set at 0.6 is not told about 0.6 and has to ask. The test should show that the newcomer's log is empty right after the change and that progress() answers 0.6. Percent 75 and the finish should then give it 0.75 and 1.0, while the first target keeps 0.1 and 0.6. The web view's own calls should still reach the first target, which I check through its last call being the finish, and the newcomer should get none of them.

For the bar view the header says that progress is kept within 0..1, but the cases try only the upper end, with 7. Today that case expects a width of 320 and an alpha of 0, and it would pass even if the strip stored 7 and limited only the drawing. With an expected kept value in each case, 7 must also answer 1.0. A new case of -2 must answer 0.0, with a bar of width 0 and an alpha of 1. I put it directly after 7, so it also shows the bar becoming opaque again after a complete load.

I keep exact comparison throughout, as the neighbouring checks do. The percentages I add are safe for that: 75 gives 0.75, which a double holds exactly, and 60 is already compared exactly with 0.6. The literal 0.1 also matches the existing style better than InitialProgress would, and it keeps the test from following a changed constant silently.

No existing expectation is loosened, and the original call sequence stays the same, since reading progress() changes nothing in the proxy. The comments above the tests do need to follow: the one for the load should mention what progress() answers between the calls, and the one for the bar should explain the kept values for 7 and -2.

@@ -34,7 +34,8 @@
 
 // A start reports 0.1, so percent 5 adds nothing. Percent 60 reports 0.6 and the drop to 40 is not
 // reported; 100 reports 1.0 and the finish adds no second 1.0. The next page's start begins again
-// at 0.1, and its failure ends at 1.0 as a finish would.
+// at 0.1, and its failure ends at 1.0 as a finish would. Between the calls progress() answers the
+// value reported last.
 TEST(WebProgressProxy, PassesEveryCallOnAndReportsAProgressThatOnlyGrows) {
     Target target;
     kit::WebProgressProxy proxy(&target, &target);
@@ -43,12 +44,17 @@
     EXPECT_FALSE(proxy.webViewShouldStartLoadWithRequest(nullptr, QUrl(QStringLiteral("/a.html"))));
     proxy.webViewDidStartLoad(nullptr);
     proxy.webViewLoadProgress(nullptr, 5);
+    EXPECT_EQ(proxy.progress(), 0.1);
     proxy.webViewLoadProgress(nullptr, 60);
     proxy.webViewLoadProgress(nullptr, 40);
+    EXPECT_EQ(proxy.progress(), 0.6);
     proxy.webViewLoadProgress(nullptr, 100);
     proxy.webViewDidFinishLoad(nullptr);
+    EXPECT_EQ(proxy.progress(), 1.0);
     proxy.webViewDidStartLoad(nullptr); // the next page
+    EXPECT_EQ(proxy.progress(), 0.1);
     proxy.webViewDidFailLoadWithError(nullptr, QStringLiteral("refused"));
+    EXPECT_EQ(proxy.progress(), 1.0);
 
     EXPECT_EQ(target.calls,
               QStringList({"should /a.html", "start", "percent 5", "percent 60", "percent 40",
@@ -56,20 +62,61 @@
     EXPECT_EQ(target.progress, (std::vector<double>{0.1, 0.6, 1.0, 0.1, 1.0}));
 }
 
+// A fresh proxy answers 0. A reset at 0.6 puts progress() back to 0 and reports nothing; the next
+// start reports 0.1 again.
+TEST(WebProgressProxy, ResetGoesBackToNoLoadWithoutAReport) {
+    Target target;
+    kit::WebProgressProxy proxy(&target, &target);
+    EXPECT_EQ(proxy.progress(), 0.0);
+    proxy.webViewDidStartLoad(nullptr);
+    proxy.webViewLoadProgress(nullptr, 60);
+
+    proxy.reset();
+    EXPECT_EQ(proxy.progress(), 0.0);
+    EXPECT_EQ(target.progress, (std::vector<double>{0.1, 0.6}));
+
+    proxy.webViewDidStartLoad(nullptr);
+    EXPECT_EQ(target.progress, (std::vector<double>{0.1, 0.6, 0.1}));
+}
+
+// A target that takes the reports over at 0.6 is not told that value but can read it; the later
+// 0.75 and 1.0 go to it alone. The web view's calls still go to the first target.
+TEST(WebProgressProxy, ANewProgressDelegateReadsTheValueAndGetsTheLaterReports) {
+    Target first;
+    Target late;
+    kit::WebProgressProxy proxy(&first, &first);
+    proxy.webViewDidStartLoad(nullptr);
+    proxy.webViewLoadProgress(nullptr, 60);
+
+    proxy.setProgressDelegate(&late);
+    EXPECT_TRUE(late.progress.empty());
+    EXPECT_EQ(proxy.progress(), 0.6);
+
+    proxy.webViewLoadProgress(nullptr, 75);
+    proxy.webViewDidFinishLoad(nullptr);
+    EXPECT_EQ(first.progress, (std::vector<double>{0.1, 0.6}));
+    EXPECT_EQ(late.progress, (std::vector<double>{0.75, 1.0}));
+    EXPECT_EQ(first.calls.last(), QStringLiteral("finish"));
+    EXPECT_TRUE(late.calls.isEmpty());
+}
+
 // The coloured bar is progress times the 320-point width: 0.25 gives 80 and 0.1 gives 32. A value
-// of 7 is held at 320. At 1 or more the bar is transparent; dropping back to 0.1 makes it opaque
-// again. Even with animation on, the frame and alpha are expected right after the call.
+// of 7 is kept as 1 and held at 320; -2 is kept as 0 and leaves no width. At 1 or more the bar is
+// transparent; dropping back below 1 makes it opaque again. Even with animation on, the frame and
+// alpha are expected right after the call.
 TEST(WebProgressView, ColouredPartCoversTheProgressAndFadesWhenComplete) {
     kit::WebProgressView strip({0, 64, 320, 3});
     struct Case {
         double progress;
+        double kept;
         double width;
         double alpha;
     };
-    for (const Case& c :
-         {Case{0.25, 80, 1}, Case{1.0, 320, 0}, Case{0.1, 32, 1}, Case{7, 320, 0}}) {
+    for (const Case& c : {Case{0.25, 0.25, 80, 1}, Case{1.0, 1.0, 320, 0}, Case{0.1, 0.1, 32, 1},
+                          Case{7, 1.0, 320, 0}, Case{-2, 0.0, 0, 1}}) {
         strip.setProgress(c.progress, true);
 
+        EXPECT_EQ(strip.progress(), c.kept) << c.progress;
         EXPECT_EQ(strip.progressBarView()->frame(), ui::Rect(0, 0, c.width, 3)) << c.progress;
         EXPECT_EQ(strip.progressBarView()->alpha(), c.alpha) << c.progress;
     }
